Opening the Statistics page from the menu assembles its text in one long concatenation that keeps reallocating the growing string and holds every temporary until the end. Make building that page cheaper in allocations and copies, with the displayed text identical in every language.

The Statistics branch of `PageText` returns a single expression that chains six captions, six values and their separators with `operator+`. The chain mostly appends to the string on its left, but nothing tells that string how long the page will be, so it reallocates and copies its contents as it grows. All the temporaries also belong to one full expression. The key strings, the captions returned by `L` and the formatted numbers therefore stay alive until the last line has been joined. This runs once per opening of the page and not once per frame, so I expect a modest gain, but the waste is easy to avoid.

I build the page in one local string with 256 bytes reserved and append each line through a small helper, `AppendStat`. The temporaries of a line are then released before the next line starts. I considered caching the finished text, but it depends on the current language, the record and `TopScore()`, so a cache would need invalidation that costs more than it saves. `Duration` stays as it is, because its result is normally only about ten characters long and its concatenation is not where the growth happens.

The layout has to stay exactly the same. Today a line break stands between entries and there is none after the time played. `AppendStat` writes the break before an entry whenever the string already holds text, and since every entry contributes at least ": ", only the first entry goes without one. The 256 bytes are a starting capacity and not a limit: long captions in a multi-byte script may exceed them, and the string then simply grows as usual.

Take a page of 150 bytes whose first caption arrives with a capacity of 30. If the library doubles the capacity, the present chain goes through 60, 120 and 240, which means three reallocations, while the new code allocates the page buffer once. For 3725 seconds played, both versions end with the caption followed by ": 1 h 02 min". A test should compare the whole page with an expected string for a known record, including the order of the six entries, the five line breaks and the missing trailing one.

@@ -43,6 +43,14 @@
     const long long s = static_cast<long long>(std::floor(seconds));
     const long long h = s / 3600, m = s / 60 % 60;
     return std::to_string(h) + " h " + (m < 10 ? "0" : "") + std::to_string(m) + " min";
+}
+
+// Appends one "caption: value" entry to the text; every entry but the first starts a new line.
+void AppendStat(std::string& text, const std::string& key, const std::string& value) {
+    if (!text.empty()) text += '\n';
+    text += L(key);
+    text += ": ";
+    text += value;
 }
 
 }  // namespace
@@ -166,11 +174,15 @@
         // record of 500 and a top score of 800 give 800. Without a manager the record stands
         // alone.
         if (auto* mgr = core::GlobalCtr::I().globalMgr) best = std::max<long long>(best, mgr->TopScore());
-        return L("Stats.GamesPlayed") + ": " + std::to_string(r.gamesPlayed) + "\n" + L("Stats.BestLevel") +
-               ": " + std::to_string(r.bestLevel) + "\n" + L("Stats.BestScore") + ": " +
-               std::to_string(best) + "\n" + L("Stats.TotalMerges") + ": " + std::to_string(r.totalMerges) +
-               "\n" + L("Stats.LongestChain") + ": " + std::to_string(r.longestChain) + "\n" +
-               L("Stats.TimePlayed") + ": " + Duration(r.secondsPlayed);
+        std::string text;
+        text.reserve(256);  // normally holds all six entries, so the text is not moved as it grows
+        AppendStat(text, "Stats.GamesPlayed", std::to_string(r.gamesPlayed));
+        AppendStat(text, "Stats.BestLevel", std::to_string(r.bestLevel));
+        AppendStat(text, "Stats.BestScore", std::to_string(best));
+        AppendStat(text, "Stats.TotalMerges", std::to_string(r.totalMerges));
+        AppendStat(text, "Stats.LongestChain", std::to_string(r.longestChain));
+        AppendStat(text, "Stats.TimePlayed", Duration(r.secondsPlayed));
+        return text;
     }
     if (page == "Shortcuts") return L("Shortcuts.Text");
     return L("About.Text") + "\n" + std::string("Numerge ") + NUMERGE_VERSION;
